The history sample builds its games from long runs of bare values, so a reader has to count positions to learn what a 0, a false or a second millisecond figure means. Make each value's meaning readable where the games are built, with the generated games unchanged.

Both loops add a THistoryGame to games through a purely positional initializer. The level game is tolerable, because level, score and seconds are local names that match the members, although the conditional at the end does not say that it fills the name. The training game is the real problem. It passes nine further values after the date, among them a bare 0, a std::nullopt, a false and two neighbouring millisecond counts. THistoryGame ends in shownMs and timeMs, both optional 64-bit integers, so exchanging the last two arguments would compile and quietly produce a wrong sample.

Designated initializers solve this at the call itself. THistoryGame is an aggregate with default member initializers, and the program already relies on C++20, since its headers use std::stop_token and defaulted comparisons. A comment per argument would also explain the values, but nothing would check it against the struct. Filling a local variable member by member would work too, but it needs a mutable object and more statements for the same result. I name the members in the level game as well, so that the two kinds of game can be compared member by member.

The order matters, because both initializers may call random() inside. Clauses in a braced list are evaluated left to right, and designators have to follow declaration order, so the draws keep their sequence. In the training game I leave out longerShowing, whose default is already false. I keep name as an explicit std::nullopt there, because that member has no default initializer of its own and some compilers warn when such a member is omitted.

For example, a perfect training game with shown at 8000.0 and ms at 12345 gives level 0, score 6, seconds 12, no name, shownMs 8000 and timeMs 12345, under the present lines and under the new ones. A level game with level 8, score 5 and seconds 40 likewise keeps those values and has no name. A check should compare the games produced for the same arguments before and after, including the names, since a shifted random draw would show up there.

@@ -46,8 +46,11 @@
     const auto level = static_cast<std::int32_t>(progress < 0.4 ? 8 : progress < 0.75 ? 6 : 4);
     const int score = std::min(6, static_cast<int>(2 + progress * 4 + random() % 3));
     const auto seconds = static_cast<std::int32_t>(45 - progress * 25 + random() % 15);
-    games.push_back({velnor::FormatUtc(at), level, score, seconds,
-                     score == 6 ? std::optional<std::string>(names[random() % players]) : std::nullopt});
+    games.push_back({.playedAt = velnor::FormatUtc(at),
+                     .level = level,
+                     .score = score,
+                     .seconds = seconds,
+                     .name = score == 6 ? std::optional<std::string>(names[random() % players]) : std::nullopt});
   }
   // A player whose chance of a perfect game rises with the showing time, even at about 3 s.
   velnor::TStaircase staircase;
@@ -56,9 +59,15 @@
     const double shown = staircase.ShowingMs();
     const bool perfect = std::uniform_real_distribution<double>(0, 1)(random) < 1 / (1 + std::exp(-(shown - 3000) / 600));
     const auto ms = static_cast<std::int64_t>(9000 + random() % 9000);
-    games.push_back({velnor::FormatUtc(at), 0, perfect ? 6 : static_cast<int>(3 + random() % 3),
-                     static_cast<std::int32_t>(ms / 1000), std::nullopt, false, std::string(names[0]),
-                     velnor::TGameMode::Training, static_cast<std::int64_t>(shown), ms});
+    games.push_back({.playedAt = velnor::FormatUtc(at),
+                     .level = 0,
+                     .score = perfect ? 6 : static_cast<int>(3 + random() % 3),
+                     .seconds = static_cast<std::int32_t>(ms / 1000),
+                     .name = std::nullopt,
+                     .player = std::string(names[0]),
+                     .mode = velnor::TGameMode::Training,
+                     .shownMs = static_cast<std::int64_t>(shown),
+                     .timeMs = ms});
     staircase.Record(perfect);
   }
   TStartClock clock;
